The change view gives a whole line one background, so a long line in which a single digit of a price changed looks the same as a line that was rewritten. The reader has to compare the gone line and the new line by eye. When gone lines are followed by the same number of new lines, please make the differing part of each matching pair stand out, also for people who see no colours and on dark palettes. Pairs with less than half of the longer text in common should look as they do today, and the text itself must not change.

Show gives each line one block with a background taken from isNew and isDark, and then inserts the sign and the whole text in a single insertText call. The finest distinction the view can make is therefore the line. If "Price: 12.50 EUR" becomes "Price: 12.90 EUR", the reader sees a red line and a green line, and nothing points at the one digit that differs. The longer the line, the longer the search, although the information is already in the vector that Show receives.

The first question is which lines belong together. ChangedLines puts what goes before what comes in its place, so a replacement appears as a run of gone lines followed by a run of new ones. If both runs have the same length, I match them by position, so the first gone line goes with the first new one. If the lengths differ, any matching would be a guess, and I leave the whole group without marks. Comparing just a gone line with the line directly after it would be simpler, but with three gone lines and three new ones it would match the third gone line with the first new one.

The vector holds no unchanged lines, so two neighbouring entries can come from distant parts of the page. A gone menu entry can thus sit directly before an unrelated new sentence. To avoid marking nearly all of both, I require that the common start and the common end together make up at least half of the longer text. Below that, the two are treated as separate lines and keep their present look.

For the comparison itself I take the common start and the common end and mark what lies between. With the price example the common start is "Price: 12.", which is 10 characters, and the common end is "0 EUR", which is 5. The text has 16 characters, so the pair passes the rule, and the mark covers "5" in the gone line and "9" in the new one. Today both lines go in whole with a single format. A full character diff would find several separate differences in one line, but it costs far more code and time, and it tends to scatter marks over single letters. With my approach two distant differences in a line give one mark that spans both, which is still a useful hint.

Two details of the comparison need care. The end must not run into the start that has already been counted, so its loop stops at the shorter length minus start. This matters for "aa" and "aaa", where the gone line gets no mark and the new one gets its last letter. Also, QString holds UTF-16, so two different emoji can share their first code unit. Without a correction the mark would cut a surrogate pair in half, so I move the boundary outward by one unit in that case, at the start and at the end alike. I compare the results of ToQt rather than the raw bytes, because the positions have to fit the text that is inserted.

The comment above the colours says that the signs serve those who see no colours, and the mark should follow the same principle. It therefore gets a stronger background and an underline as well. I choose separate background values for light and dark palettes and select them by isDark, just as the block backgrounds are selected. Bold type would also work without colour, but it changes the width of the text.

The character format is the trap here. When insertText and insertBlock get no character format, QTextCursor carries on with the current one. A mark at the very end of a line would then leak into the next line's sign, or into the note that counts the rest. I pass a plain QTextCharFormat explicitly to every insertion that is not the mark, including the closing note. The signs, the texts and their order stay the same, so the plain text of the view and anything copied from it do not change.

The limit of kMostShown also touches the matching. With 1,500 gone lines followed by 1,500 new ones, the view shows all of the gone lines and 500 of the new ones. If I matched just the lines that are shown, the runs would have different lengths and every mark would vanish. I therefore match over the full vector, which is one linear pass over the flags, and compare texts for the shown lines alone.

A test should pin down the fragment formats for the price pair, with an underline on exactly one character of each line. It should also cover a pair such as "Sold out" and "New arrivals", which gets no mark, and a group of two gone lines with one new line, which gets none either. A pair that differs at the very end, followed by another line, guards against the leaking format. Finally, the plain text should equal the signs and texts as they are joined today.

@@ -1,6 +1,7 @@
 /*
  * Shows changed lines in a read-only text view. Each line is one block with a "+ " or "- " sign
- * and a green or red background chosen for a light or a dark palette. Show rebuilds the whole text
+ * and a green or red background chosen for a light or a dark palette. Where a new line replaces a
+ * similar one, the part that differs is underlined on a stronger colour. Show rebuilds the whole text
  * on each call. It stops at 2,000 lines and adds one plain line that counts the rest.
  */
 #include "app/forms/frmChange.h"
@@ -14,7 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace tallowmere {
 
@@ -28,6 +29,56 @@
 // The signs say the same to who sees no colours.
 constexpr QRgb kNewOnLight = 0xFFD9F2D9, kGoneOnLight = 0xFFFADBD8;
 constexpr QRgb kNewOnDark = 0xFF1E4620, kGoneOnDark = 0xFF5A1E1E;
+// The part of a line that differs; it is underlined too, again for who sees no colours.
+constexpr QRgb kNewPartOnLight = 0xFF9FDF9F, kGonePartOnLight = 0xFFF2A8A1;
+constexpr QRgb kNewPartOnDark = 0xFF2F7A35, kGonePartOnDark = 0xFF943030;
+
+struct Part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// For each line the one it is compared with, or null. Gone lines go with the new lines right after
+/// them, in order, if there are as many of both.
+std::vector<const ChangedLine*> Partners(const std::vector<ChangedLine>& lines) {
+    std::vector<const ChangedLine*> partners(lines.size(), nullptr);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t middle = start;
+        while (middle < lines.size() && !lines[middle].isNew)
+            ++middle;
+        std::size_t end = middle;
+        while (end < lines.size() && lines[end].isNew)
+            ++end;
+        const std::size_t gone = middle - start;
+        for (std::size_t i = start; gone == end - middle && i < middle; ++i) {
+            partners[i] = &lines[i + gone];
+            partners[i + gone] = &lines[i];
+        }
+        start = end;
+    }
+    return partners;
+}
+
+/// The part of a text between the start and the end that it shares with the other. It is empty if
+/// they share less than half of the longer text, as such lines have nothing to do with each other.
+Part OwnPart(const QString& text, const QString& other) {
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && text.at(start) == other.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    // A surrogate pair is marked as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    if ((start + tail) * 2 < std::max(text.size(), other.size()))
+        return {};
+    return {start, text.size() - start - tail};
+}
 
 } // namespace
 
@@ -58,7 +109,11 @@
     QTextCursor cursor(txtChange->document());
     bool isFirst = true;
     const std::size_t shown = std::min(lines.size(), kMostShown);
-    for (const ChangedLine& line : std::span(lines).first(shown)) {
+    // Made from all lines, so that the limit does not part lines that belong together.
+    const std::vector<const ChangedLine*> partners = Partners(lines);
+    const QTextCharFormat plain; // given each time, or the format of a marked part would go on
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChangedLine& line = lines[i];
         QTextBlockFormat block;
         block.setBackground(QColor::fromRgb(line.isNew ? isDark ? kNewOnDark : kNewOnLight
                                             : isDark   ? kGoneOnDark
@@ -68,15 +123,24 @@
         if (isFirst)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block);
+            cursor.insertBlock(block, plain);
         isFirst = false;
-        cursor.insertText((line.isNew ? u"+ "_s : u"- "_s) + ToQt(line.text));
+        const QString text = ToQt(line.text);
+        const Part part = partners[i] ? OwnPart(text, ToQt(partners[i]->text)) : Part();
+        QTextCharFormat mark;
+        mark.setBackground(QColor::fromRgb(line.isNew ? isDark ? kNewPartOnDark : kNewPartOnLight
+                                           : isDark   ? kGonePartOnDark
+                                                      : kGonePartOnLight));
+        mark.setFontUnderline(true);
+        cursor.insertText((line.isNew ? u"+ "_s : u"- "_s) + text.left(part.start), plain);
+        cursor.insertText(text.sliced(part.start, part.length), mark);
+        cursor.insertText(text.sliced(part.start + part.length), plain);
     }
     if (shown < lines.size()) {
         // The closing note gets a default format, so it has no background. For example, 2,350
         // lines show 2,000 and then "... and 350 more".
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.insertText(u"... and %1 more"_s.arg(lines.size() - shown));
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(u"... and %1 more"_s.arg(lines.size() - shown), plain);
     }
     // The view opens at the top, not at the last inserted line.
     txtChange->moveCursor(QTextCursor::Start);
